When two different certificates in the store share a serial, RemoveFromCertificateStore can remove neither, because the serial is the only identifier it takes. Let it also accept the SHA-1 fingerprint as the listing prints it ("SHA1=AA:BB:..."), with the duplicate error worded accordingly. Removal by serial must stay as it is.

RemoveFromCertificateStore compares the normalised argument with the serial of each file that opens, collects the holders, and throws when there is more than one. That refusal is right, but it leaves no way forward. A serial is unique only within one issuer, so two unrelated certificates can carry the same one, and the caller has nothing more precise to pass. ListCertificateStore already prints a SHA1 field that tells such certificates apart.

I take the fingerprint through the existing serial parameter, marked by the "SHA1=" label that the listing uses. A bare fingerprint would be ambiguous, since it is also plain hexadecimal and a long serial can have the same number of digits. The label cannot occur in a hexadecimal serial, so no valid serial changes meaning, and the signature that GovX.cpp calls stays the same. Both sides of the fingerprint comparison go through NormalSerial, just as both sides of the serial comparison do.

Suppose a.pfx and b.pfx both have serial 0A1B, with fingerprints starting AA:01 and BB:02. Passing "0A1B" throws and names both files, now and afterwards. Passing "SHA1=" followed by the whole fingerprint of b.pfx returns false today, because the labelled text equals no serial; with the change it selects b.pfx alone and removes it. If the same certificate sits in two files, its fingerprint matches both, so the removal still refuses. The message then opens with "A impressão digital" instead of "O serial", since calling a fingerprint a serial would mislead.

An empty fingerprint needs care. If the digest cannot be computed, the field is probably left empty, and an empty value could normalise to the same text as a bare "SHA1=". I therefore skip such a file when matching by fingerprint, so that a bare label cannot select it. Tests should pin down removal by fingerprint among files with one serial, the refusal for two copies of one certificate, false for an unknown fingerprint, and the unchanged serial message.

@@ -3,8 +3,9 @@
  * folder's regular .pfx/.p12 entries in name order, and each one is opened with the shared
  * password through LoadPkcs12. Describe turns the loaded identity's first PEM certificate into
  * subject, serial, UTC expiry and SHA-1 fingerprint. Listing turns a file that fails to open into
- * an error line and carries on. Removal first matches every file against the normalised serial and
- * deletes only when exactly one file holds it.
+ * an error line and carries on. Removal first matches every file against the normalised serial, or
+ * against the SHA-1 fingerprint when the value starts with "SHA1=", and deletes only when exactly
+ * one file holds it.
  */
 #include "platform/CertStore.h"
 
@@ -161,25 +162,32 @@
 
 bool RemoveFromCertificateStore(const std::string& folder, const std::string& password,
                                 const std::string& serial) {
-  const std::string wanted = NormalSerial(serial);
+  // "SHA1=" in front, as the listing prints it, asks for the fingerprint instead of the serial.
+  const std::string label = "SHA1=";
+  const bool bySha1 = serial.starts_with(label);
+  const std::string wanted = NormalSerial(bySha1 ? serial.substr(label.size()) : serial);
   // Every match is collected before anything is deleted, so a serial held by two files is caught
   // and nothing is removed.
   std::vector<Entry> holders;
   for (const Entry& file : StoreFiles(folder)) {
     try {
-      if (NormalSerial(Describe(*LoadPkcs12(file.path, password)).serial) == wanted) {
+      const Facts f = Describe(*LoadPkcs12(file.path, password));
+      // A fingerprint that could not be computed is empty and must match nothing.
+      if (bySha1 && f.sha1.empty()) continue;
+      if (NormalSerial(bySha1 ? f.sha1 : f.serial) == wanted) {
         holders.push_back(file);
       }
     } catch (const EqorGovException&) {
-      // A file the store's password does not open holds no serial we could match.
+      // A file the store's password does not open holds no serial or fingerprint we could match.
     }
   }
   if (holders.empty()) return false;
   if (holders.size() > 1) {
     std::string names;
     for (const Entry& file : holders) names += (names.empty() ? "" : ", ") + file.name;
-    throw EqorGovException("O serial " + serial + " está em mais de um arquivo do repositório (" +
-                           names + "); nenhum foi removido.");
+    throw EqorGovException((bySha1 ? "A impressão digital " : "O serial ") + serial +
+                           " está em mais de um arquivo do repositório (" + names +
+                           "); nenhum foi removido.");
   }
   const std::string dir = IncludeTrailingSlash(NativePath(folder));
   // unlinkat on the folder's own descriptor, after checking the name is still a regular file:
